CDC::DrawDragRect erases and redraws the drag outline even when the new frame is identical to the last one, for example when the mouse moves but a snapped splitter does not. The outline can flicker for no benefit. An unchanged frame should stay on screen untouched.

DrawDragRect works in two steps. If lpRectLast is given, it inverts that frame to erase it. If lpRect is given, it then inverts the new frame to show it. Nothing compares the two frames first, so a caller that reports every mouse move pays for both steps even when the outline has not moved. Because the inversion is an XOR, the second step restores what the first one removed. The pixels end up as they started, but the outline is briefly missing in between, which can show as flicker.

The two inversions cancel only if they are the same operation, so I compare everything that InvertFrame receives besides the DC: the four edges, both components of the thickness, and the brush. I compare brush handles rather than CBrush pointers, because two wrappers may hold the same handle and the handle is what reaches InvertFrame. The check has to come after the brush defaults are filled in. That way a call that leaves out both brushes compares the halftone brush with itself and counts as unchanged. Inverting only the area where the two frames differ would also reduce flicker for small moves, but it needs region work and is a much larger change than this case calls for.

Take a last and a new rectangle of 0, 0, 100, 50, both with thickness 4 by 3 and no brushes given. Today the frame is inverted twice; with the check the function returns before touching the DC, and the pixels are the same as before the call. If the new rectangle is 5, 0, 105, 50 instead, the left edges differ, so the old frame is erased and the new one drawn exactly as now. The same happens when only the thickness or the brush handle changes.

A null rectangle must never count as unchanged: a null lpRectLast still draws the first frame, and a null lpRect still erases the last one. The check therefore requires both pointers before it dereferences either. A test should draw a frame, repeat the call with identical arguments and find the outline still there, then erase it with a null lpRect and find the original pixels. Another case should change only the thickness, to pin down that the outline is still updated.

@@ -378,6 +378,13 @@
 
 namespace {
 
+// True when inverting one frame and then the other would cancel out: same edges, same thickness
+// and same brush handle.
+bool SameFrame(const RECT& a, SIZE sizeA, HGDIOBJ brushA, const RECT& b, SIZE sizeB, HGDIOBJ brushB) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         sizeA.cx == sizeB.cx && sizeA.cy == sizeB.cy && brushA == brushB;
+}
+
 // Inverts a frame of the given thickness through the brush. PATINVERT is an XOR, so repeating the
 // call with the same arguments restores the pixels. A 100 by 50 frame of thickness 4 by 3 gets a
 // top strip 100 by 3, a bottom strip at y 47, and two sides 4 by 44 starting at y 3.
@@ -405,13 +412,19 @@
 
 // Moves a drag outline by inverting the last frame again, which erases it, and then drawing the
 // new one. The last rectangle, size and brush must match the earlier call exactly or traces
-// remain. Pass a null lpRectLast on the first call and a null lpRect to erase at the end.
+// remain. Pass a null lpRectLast on the first call and a null lpRect to erase at the end. A frame
+// that is the same as the last one is left on screen untouched.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast) {
   if (pBrush == nullptr) pBrush = GetHalftoneBrush();
   // Runs after pBrush has received its default, so leaving out both brushes uses the halftone
   // brush for both frames.
   if (pBrushLast == nullptr) pBrushLast = pBrush;
+  // Erasing and redrawing an unchanged frame gives the same pixels, but the outline would flicker.
+  if (lpRect != nullptr && lpRectLast != nullptr &&
+      SameFrame(*lpRect, size, pBrush->GetSafeHandle(), *lpRectLast, sizeLast, pBrushLast->GetSafeHandle())) {
+    return;
+  }
   if (lpRectLast != nullptr) InvertFrame(m_hDC, *lpRectLast, sizeLast, static_cast<HBRUSH>(pBrushLast->GetSafeHandle()));
   if (lpRect != nullptr) InvertFrame(m_hDC, *lpRect, size, static_cast<HBRUSH>(pBrush->GetSafeHandle()));
 }
